When the career or the ratings hold a bad value, the profile card draws something anyway and says nothing. A career truck index outside the catalogue shows the first truck's name, so the player sees the wrong truck with no hint why. Career points, rating level, cash and the drawn rating bars get no range check either.

Please have the card name such a value on stderr, with the value and the range it should be in. The card is redrawn every frame, so a lasting fault must not flood the output. What is drawn must stay the same.

The clearest case is the truck name. `DrawProfileCard` computes `owned` from `gCareerCarIndex` and falls back to 0 when the index is negative or not below `kCatalogueSize`. The fallback is right, because it keeps `kCarNames[owned]` inside its table. But it also hides the fault completely: the card names truck 0, which is a perfectly plausible truck, and nothing records that the career holds something else.

The numbers have the same gap in a weaker form. Cash goes through `int(gCash)` straight into the text, and `ValueBarAt` passes its `target` to `DrawValueBar` without looking at it. The career documentation gives ranges for cash, points and level, and the ratings are documented as at most 1. `SanitizeCareer` brings a stored career into range, so a bad value seen on the card most likely comes from something that went wrong during the session. That is exactly when a line on stderr is useful.

I want the report here rather than only where the career is read, because the card is where these values are shown together and where the truck fallback is taken. The fallback and its report should also share one test. If the condition stayed in the `owned` line and a second copy sat in the logging code, the two could drift apart. So the check returns whether the value is in range, and `owned` uses that result directly.

The main constraint is frequency. The shop screens offset the card by `gMenuDim` and pass it `RatingsForThisFrame()`, so it is clearly redrawn frame after frame. A plain `fprintf` would repeat the same line for as long as the screen is open. Each checked value therefore carries a `faulty` flag: a line is written when the value goes from good to bad, and the flag clears once the value is seen in range again. A process-wide "already reported" flag would be simpler, but it would miss a second, separate fault later in the same session. The cost of my choice is that a value moving from one bad number to another without being seen in range stays at one line, which I accept.

Take `gCareerCarIndex` equal to 18, with `kCatalogueSize` at 18. Today `owned` becomes 0 and the card silently prints `kCarNames[0]`. With the check, `owned` is still 0 and the name is the same, but stderr gets "profile card: career truck is 18, outside 0..17; truck 0 is shown". The next frame with the same index writes nothing. An index of 17 passes the test and is used as it is, both before and after.

For the bars, suppose `ratings.power` is 1.25. Today `ValueBarAt` hands 1.25 to `DrawValueBar` and nobody hears about it. With the check, the same 1.25 still reaches `DrawValueBar`, and stderr gets "profile card: Power rating is 1.25, outside 0..1". I put this check inside `ValueBarAt`, where `index` already says which bar it is. A card drawn without bars therefore does not report ratings it never shows, and it leaves their flags alone.

Not-a-number needs care, since every ordered comparison with it is false. I write the test as the negation of "at least low and at most high", so such a value counts as faulty instead of slipping through. Values are held as `double`, which represents every 32-bit index and level exactly, so the truck comparison gives the same answer as the integer one. The format `%.10g` prints the cash limit as 1000000000 rather than in exponent form. The checks on points, level and cash run at the top of `DrawProfileCard`, so a bad cash value is named before `int(gCash)` converts it.

I deliberately do not clamp anything. Correcting the numbers would change what the player sees and could hide the fault again, and keeping a stored career in range is already `SanitizeCareer`'s job. One thing still to check is whether career points can briefly pass `kPointsPerRatingLevel` before a level is awarded while a card is on screen. If they can, that would produce one harmless line.

A test should capture stderr and draw the card twice with index 18, expecting one line and the name of truck 0. It should then draw once with index 17 and again with 18, expecting a second line. It should also cover the inclusive limits, such as a rating of exactly 1 staying quiet, a not-a-number rating being reported, and a bad rating staying quiet when `withBars` is false.

@@ -1,7 +1,9 @@
 // The profile card. Reads the career (name, level, points, cash, owned
 // truck) and the ratings it is given; draws tex16, texts and the level and
 // rating bars (tex34) in the current 800 x 600 frame with alpha blending;
-// leaves the model-view as it found it and blending on.
+// leaves the model-view as it found it and blending on. A shown value that
+// is out of its range is drawn as before and named on stderr when it goes
+// wrong, not at every frame.
 #include "ui/profile_card.h"
 
 #include <cstdio>
@@ -20,11 +22,43 @@
 
 constexpr float kCardTurn = 10.0f;  // degrees
 
+// A value the card shows and the range it belongs in, both ends included.
+struct ShownValue {
+  const char* name;
+  double low, high;
+  const char* remark;  // ends the report: what the card shows instead, if anything
+  bool faulty;         // out of range when last checked
+};
+
+ShownValue gShownPoints = {"career points", 0, kPointsPerRatingLevel, "", false};
+ShownValue gShownLevel = {"rating level", 1, kMaxRatingLevel, "", false};
+ShownValue gShownCash = {"cash", 0, kMaxCareerAmount, "", false};
+ShownValue gShownTruck = {"career truck", 0, kCatalogueSize - 1, "; truck 0 is shown", false};
+ShownValue gShownRatings[3] = {
+    {"Power rating", 0, 1, "", false},
+    {"Handling rating", 0, 1, "", false},
+    {"Turbo rating", 0, 1, "", false},
+};
+
+// Whether the value is in its range; one that is not a number never is. The
+// card is drawn every frame, so a fault is reported when it begins and
+// again only after the value has been seen in range.
+bool CheckShownValue(ShownValue& shown, double value) {
+  const bool faulty = !(value >= shown.low && value <= shown.high);
+  if (faulty && !shown.faulty) {
+    std::fprintf(stderr, "profile card: %s is %.10g, outside %.10g..%.10g%s\n", shown.name, value,
+                 shown.low, shown.high, shown.remark);
+  }
+  shown.faulty = faulty;
+  return !faulty;
+}
+
 void CardText(float x, float y, int colour, float scale, const char* text) {
   DrawFontText(x, y, colour, gTextAlpha, 1, scale, false, kAlignLeft, "%s", text);
 }
 
 void ValueBarAt(float x, float y, float target, int index) {
+  CheckShownValue(gShownRatings[index], target);
   glPushMatrix();
   glTranslatef(x, y, 0);
   DrawValueBar(target, index);
@@ -40,6 +74,10 @@
 }
 
 void DrawProfileCard(float x, float y, const CarRatings& ratings, bool withBars) {
+  // The truck and the ratings are checked where they are drawn.
+  CheckShownValue(gShownPoints, gCareerPoints);
+  CheckShownValue(gShownLevel, gRatingLevel);
+  CheckShownValue(gShownCash, gCash);
   glPushMatrix();
   glTranslatef(x, y, 0);
   glRotatef(kCardTurn, 0, 0, 1);
@@ -63,7 +101,7 @@
     std::snprintf(line, sizeof line, "%2i", int(gCash));
     CardText(-70, -15, 0, 1.25f, line);
     CardText(-70, -35, 4, 0.7f, "Car");
-    const int owned = gCareerCarIndex >= 0 && gCareerCarIndex < kCatalogueSize ? gCareerCarIndex : 0;
+    const int owned = CheckShownValue(gShownTruck, gCareerCarIndex) ? gCareerCarIndex : 0;
     CardText(-70, -50, 0, 1.25f, kCarNames[owned]);
     if (withBars) {
       CardText(-70, -65, 1, 0.75f, "Power");
